GET /whisper always returns the caller's complete message list. A client that polls for news, or that shows one conversation, has to fetch all of it each time and sort out the few messages it wants. Let the request narrow the list with two optional query parameters: `since`, a time in milliseconds, keeps messages sent at that time or later, and `peer`, an account name, keeps messages exchanged between the caller and that account. They can be combined. A `since` that is not a whole number gets a 400 answer. Requests without either parameter must get the same list as today.

`Get` hands `messagesOf` nothing but the account name. `messagesOf` then picks one of two fixed queries, `kLogMessages` for "log" and `kUserMessages` for everyone else, and runs it with the name twice and one lower bound. The only limit on the result is that bound: `expire` above now for "log", `stamp` above now minus `kMessageLifetime` for an ordinary account. Apart from the token, which names the account, nothing in the request influences which rows come back, so a client that already holds nearly all of them still receives the whole list again.

Take now as 2592005000 and a caller alice with three messages: one from bob stamped 6000, one from carol stamped 7000, and one to bob stamped 8000. The bound works out at 5000, so the present query returns all three whatever the query string says. With `since=7000&peer=bob` the new query returns only the message stamped 8000, because the first is too early and the second belongs to another conversation. With `since=7000` alone it returns the messages stamped 7000 and 8000, and with neither parameter it returns all three as before.

I want the filtering in SQL and not in the loop over `rows.rows`. Dropping rows in the loop would shrink the answer, but the database would still read and send every row, and that cost grows with the list. Writing out a full query for each combination is no better: two base queries times four combinations makes eight near-identical strings, each of which must keep the column order that the loop relies on. So I keep the two base queries, move `ORDER BY stamp` into a constant of its own, and append a condition for each filter that is set.

The appended text is always one of my own constants, and the values travel through the `std::vector<DbValue>` for the `?` placeholders, just as the name does now. What needs care is that the order of the values matches the order of the placeholders. I therefore add each condition and its values in the same branch: `since` first, then `peer`, then the ordering. For the example with both parameters the values are alice, alice, 5000, 7000, alice, bob, bob, alice.

The `peer` condition names both directions explicitly: `dst` is the caller and `src` the peer, or the reverse. A shorter form such as `(dst=? || src=?)` with the peer's name would work for two different accounts, because the base query already requires the caller on one side. It goes wrong when the caller passes their own name: it would then match every message they have, whereas the explicit form gives just the messages they sent to themselves. The outer parentheses matter as well, since `&&` binds tighter than `||` and the condition is appended to a chain of `&&`.

For `since` I choose `>=` over `>`. Stamps are in milliseconds, so two messages can share one, and a client that has seen the first and asks for strictly later messages would never get the second. With the inclusive bound it receives the last known message again and can recognise it by the `hash` that the listing carries. `Post` also reads the clock before the row is inserted, so a client that wants to be thorough can pass a slightly earlier time and discard repeats the same way.

The new bound is combined with the existing one and does not replace it. In the example, `since=1000` is earlier than the bound of 5000, so alice still sees nothing stamped 5000 or below. That keeps the thirty-day rule for ordinary accounts intact, and "log" keeps its `expire` rule while gaining the same two filters.

`ctx.query` returns an empty string for an absent parameter, so an empty `since` or `peer` has to mean no filter. For the number I use `std::from_chars` and require that it reports no error and consumes the whole text, which refuses `12abc` as well as a value too large for `std::int64_t`. Such a request gets a 400 through `answer`. Ignoring the value would quietly send the full list to a client that asked for a part of it. The check follows the `userExists` test, so a caller whose account is gone still gets the 401 first.

I do not look `peer` up with `userExists`. Accounts expire on their own schedule, so a message may well outlive the account at its other end, and a 404 would then hide a conversation that the unfiltered list still contains. An unknown name simply matches no rows and gives an empty `data`. The counters stay as they are, because they describe the whole tables and not the caller's rows.

Tests that go through the handler should pin down a message stamped exactly at `since` being included, `peer` returning both directions and leaving out a third account, and the two combined. They should also cover the caller's own name as `peer`, a 400 for `12abc`, and an unfiltered request returning the same rows in stamp order. Since the helpers sit in the anonymous namespace, these cases probably need a test database.

@@ -2,11 +2,15 @@
  * Lists a caller's messages and stores new ones in the whisper database. Both handlers
  * authenticate the token first and then look the account up, because a valid token alone does not
  * prove that its account still exists. Post derives the stored hash and expiry through hashInput
- * and messageExpire, and Get reads the rows back through messagesOf.
+ * and messageExpire, and Get reads the rows back through messagesOf, narrowed by the optional
+ * query parameters "since" and "peer".
  */
 #include "services/whisper/messages.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -24,11 +28,16 @@
 using json = nlohmann::ordered_json;  // answers are written in the order built (keys sorted by hand)
 
 const char* const kLogMessages =
-    "SELECT src,dst,msg,stamp,hash,expire from message where (dst=? || src=?) && expire>? ORDER BY stamp";
+    "SELECT src,dst,msg,stamp,hash,expire from message where (dst=? || src=?) && expire>?";
 // Filters by send time, not expiry: messages exchanged with "log" carry a far expiry, yet an
 // ordinary user stops seeing them after thirty days, while "log" itself still does.
 const char* const kUserMessages =
-    "SELECT src,dst,msg,stamp,hash,expire from message where (dst=? || src=?) && stamp>? ORDER BY stamp";
+    "SELECT src,dst,msg,stamp,hash,expire from message where (dst=? || src=?) && stamp>?";
+// Appended to either query when the request asks for it; the ordering always comes last.
+const char* const kSinceCondition = " && stamp>=?";
+// Both directions are spelled out, so that a caller naming itself gets only its notes to itself.
+const char* const kPeerCondition = " && ((dst=? && src=?) || (dst=? && src=?))";
+const char* const kOldestFirst = " ORDER BY stamp";
 const char* const kInsert = "INSERT INTO message (dst,src,msg,stamp,hash,expire,host) VALUES (?,?,?,?,?,?,?)";
 
 void answer(Context& ctx, int code, const char* message) {
@@ -47,6 +56,31 @@
   return true;
 }
 
+// What a request narrows its listing to; as constructed it narrows nothing.
+struct ListFilter {
+  std::optional<std::int64_t> since;  // messages sent at this time (ms) or later
+  std::string peer;                   // messages exchanged with this account; empty: any
+};
+
+// Reads the query parameters "since" and "peer"; an empty one counts as absent. Like authenticate,
+// it has already answered when it returns false.
+bool readFilter(Context& ctx, ListFilter& filter) {
+  // The peer is not looked up: its messages may outlive its account.
+  filter.peer = ctx.query("peer");
+  std::string since = ctx.query("since");
+  if (since.empty()) return true;
+  std::int64_t stamp = 0;
+  const char* end = since.data() + since.size();
+  auto [stop, error] = std::from_chars(since.data(), end, stamp);
+  // The whole text must be the number: "12abc" is refused, not read as 12.
+  if (error != std::errc() || stop != end) {
+    answer(ctx, 400, "since is not a whole number");
+    return false;
+  }
+  filter.since = stamp;
+  return true;
+}
+
 std::int64_t countOf(const char* sql) {
   DbResult result = run(sql);
   // A failed statement counts as 0, so a counter cannot make the whole listing fail.
@@ -59,12 +93,24 @@
   return names ? static_cast<std::int64_t>(names->size()) : 0;
 }
 
-json messagesOf(const std::string& name) {
+json messagesOf(const std::string& name, const ListFilter& filter) {
   std::int64_t now = nowMillis();
+  bool isLog = name == "log";
+  std::string sql = isLog ? kLogMessages : kUserMessages;
   // The third value is the lower bound for expire in one query and for stamp in the other. With
   // now at 2592005000, an ordinary user gets messages with a stamp above 5000.
-  DbResult rows =
-      name == "log" ? run(kLogMessages, {name, name, now}) : run(kUserMessages, {name, name, now - kMessageLifetime});
+  std::vector<DbValue> values = {name, name, isLog ? now : now - kMessageLifetime};
+  // Each condition goes in together with its values, which keeps them in placeholder order.
+  if (filter.since) {
+    sql += kSinceCondition;
+    values.emplace_back(*filter.since);
+  }
+  if (!filter.peer.empty()) {
+    sql += kPeerCondition;
+    values.insert(values.end(), {name, filter.peer, filter.peer, name});
+  }
+  sql += kOldestFirst;
+  DbResult rows = run(sql, values);
   json list = json::array();
   if (!rows.ok) return list;
   for (const DbRow& row : rows.rows) {
@@ -109,11 +155,13 @@
     return;
   }
   if (!userExists(who.user)) return answer(ctx, 401, "you not exist");
+  ListFilter filter;
+  if (!readFilter(ctx, filter)) return;
   std::int64_t files = countUploads();
-  // The counters cover the whole tables, not just the caller's rows.
+  // The counters cover the whole tables, not just the caller's rows or the filtered ones.
   std::int64_t messages = countOf("select count(*) from message");
   std::int64_t users = countOf("select count(*) from account");
-  json data = messagesOf(who.user);
+  json data = messagesOf(who.user, filter);
   sendJson(ctx, 200,
            {{"cnt_files", files},
             {"cnt_msgs", messages},
